The progress window tests say nothing about changing the caption of a running job. RetitleProgressWindow and RestoreProgressWindowCaption can break without any check failing, although they are how a long job says that it is about to stop, or that it goes on after all.

Please cover them. A new caption and the caller's area should show at once, without a step. Restoring should bring back the caption the window was opened with, also after several changes and for the next job. Without an open progress, or without a progress window, both calls should change nothing.

RetitleProgressWindow and RestoreProgressWindowCaption are declared beside QivProgress, and the tests here call neither of them. The first gives the open window a new caption and paints the caller's area at once. The second gives back the caption the window was opened with. Both are meant to do nothing when no progress window is open. Each of those promises can be broken today without a failing check, so I want tests for them.

The first thing I need is a way to notice a title change. EventCounter counts Paint events in paints and ZOrderChange events in raises, and it ignores every other event type. If the window's title changes from "Export" to "Stopping", both counters stay as they are. Comparing Caption() before and after shows the final text, but it misses a caption that is changed and then put back. That matters when I call retitle and restore one after the other and expect neither to have touched the window.

I therefore let EventCounter count QEvent::WindowTitleChange in a third counter, titles. Qt sends that event to the widget inside setWindowTitle when the text differs, so the count is current as soon as the call returns. With the same "Export" to "Stopping" change, titles goes from 0 to 1 while paints and raises are unaffected by the title event itself. Settle has to clear the new counter along with bar.paints and window.raises, because opening a progress sets a caption of its own, and a count left over from that would spoil a check for zero.

A separate filter class for titles would also work, but it would need its own installation and reset. The window counter already watches the progress window for raises, so one more condition in its eventFilter is the smaller step. The comment above the class lists what it counts, so it has to mention titles too.

The main case is a job with a painted area. The caller's area is repainted on steps at least 40 ms apart, so a step at 5 ms is held back. The test takes that step with the caller's state at 1 and expects no paint. Then it sets the state to 2 and calls RetitleProgressWindow with the clock still at 5 ms. The caption must read "Stopping", and log.shown must be 2. Only a paint made by the retitle itself can give that value, since no further step has happened.

For that paint I check that log.calls is at least 1 rather than exactly 1. The promise is that the area is painted at once, and a second paint, for instance if the window adjusts itself to a longer caption, would not break it. The value in log.shown is the sharper check. I also expect titles to be above 0 here, because otherwise the later checks that it stays at 0 could pass simply because the counter never works.

Restoring has a trap that a single retitle would not reveal. An implementation that remembers the previous caption, rather than the opening one, passes when the caption goes from "Saving" to "Stopping" and back. So the test retitles twice, to "Stopping" and then to "Still stopping". Restoring must give "Saving", whereas remembering only the previous caption would give "Stopping". Between the two there is a step to position 4, which must leave the new caption alone, and the position must still be 4 after the restore.

The same test then retitles once more and lets that progress end without restoring. The next one opens as "Find" and must show "Find", and a restore there must still give "Find". This pins the remembered caption to the current opening, so a job that was stopped cannot pass its caption on to the job after it.

When no progress is open, I want to see that nothing at all happens. The test retitles once before any progress has been opened and expects titles to be 0. Then it opens and ends a painted progress, settles, and keeps the caption that is left on the hidden window. After a retitle and a restore the caption must be the kept one, titles must be 0, the area must not have been painted, and the window must still be hidden. I compare with the kept caption because what Close leaves as the title is not something this test should decide.

The bar-only variant belongs with the check that already exists for it. There a plain progress steps at 1000 ms and log.calls must stay 0. I add a retitle after that check, expect the caption "Stopping", and let the second log.calls check follow. It shows that a window without an area does not fall back on the paint routine of the painted progress that was open earlier.

The last gap is the fixture whose progress window has been taken away with SetProgressWindow(nullptr). Its loop steps and sets the maximum for a null owner and for mainForm, then checks that the old window is hidden and keeps its caption. Calling retitle and restore in the same loop puts them under those checks for both owners. A zero check on titles directly after the calls catches a caption that is set and put back again. The comment above that fixture speaks only of steps, so it should mention captions as well.

I leave two things out on purpose. I do not check whether a restore repaints the area, because its description promises only the caption. I also do not check how many paints follow when a step held back before a retitle is still pending as the progress ends, since that probably depends on state inside QivProgress that a free function does not reach. Everything else follows from the documented behaviour, and the fake clock keeps the timing the same on every run.

@@ -20,11 +20,12 @@
     QivCounterSource source{[](void* p) { return static_cast<FakeClock*>(p)->now; }, this};
 };
 
-// Counts the paints of one widget and the window's trips to the front.
+// Counts the paints of one widget, the window's trips to the front and the changes of its title.
 class EventCounter : public QObject {
 public:
     int paints = 0;
     int raises = 0;
+    int titles = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -32,6 +33,8 @@
             ++paints;
         if (e->type() == QEvent::ZOrderChange)
             ++raises;
+        if (e->type() == QEvent::WindowTitleChange)
+            ++titles;
         return false;
     }
 };
@@ -59,7 +62,7 @@
     // Lets the window settle, then counts from zero.
     void Settle() {
         QCoreApplication::processEvents();
-        bar.paints = window.raises = 0;
+        bar.paints = window.raises = window.titles = 0;
     }
     static int64_t Ms(double ms) { return int64_t(ms * 1000000); }
 
@@ -166,6 +169,9 @@
     clock.now = Ms(1000);
     plain.Step(1);
     EXPECT_EQ(log.calls, 0);
+    RetitleProgressWindow(u"Stopping");
+    EXPECT_EQ(progress.Caption(), u"Stopping");
+    EXPECT_EQ(log.calls, 0);
 }
 
 // A job about to hold the thread shows the step the throttle held back, at once and once.
@@ -188,6 +194,61 @@
     EXPECT_EQ(log.calls, 1);
 }
 
+// A long job says that it is about to stop: the window shows it without waiting for a step.
+TEST_F(ProgressWindowTest, RetitleShowsTheNewCaptionAndTheAreaAtOnce) {
+    AreaLog log;
+    clock.now = 0;
+    QivProgress p = QivProgress::QivProgressPainted(&mainForm, 10, &PaintArea, &log, 30, u"Export");
+    Settle();
+    log.calls = 0;
+    clock.now = Ms(5);
+    log.state = 1;
+    p.Step(1);
+    EXPECT_EQ(log.calls, 0) << "5 ms after the window opened";
+    log.state = 2;
+    RetitleProgressWindow(u"Stopping");
+    EXPECT_EQ(progress.Caption(), u"Stopping");
+    EXPECT_GT(window.titles, 0);
+    EXPECT_GE(log.calls, 1);
+    EXPECT_EQ(log.shown, 2) << "painted by the new caption, not by a step";
+}
+
+TEST_F(ProgressWindowTest, RestoreGivesBackTheCaptionTheWindowWasOpenedWith) {
+    {
+        QivProgress p(&mainForm, 10, u"Saving");
+        RetitleProgressWindow(u"Stopping");
+        RetitleProgressWindow(u"Still stopping");
+        p.Step(4);
+        EXPECT_EQ(progress.Caption(), u"Still stopping") << "a step leaves the caption";
+        RestoreProgressWindowCaption();
+        EXPECT_EQ(progress.Caption(), u"Saving") << "not the caption before the last one";
+        EXPECT_EQ(progress.Position(), 4);
+        RetitleProgressWindow(u"Stopping");
+    }
+    QivProgress next(&mainForm, 10, u"Find");
+    EXPECT_EQ(progress.Caption(), u"Find");
+    RestoreProgressWindowCaption();
+    EXPECT_EQ(progress.Caption(), u"Find") << "the caption of this job, not of the one before";
+}
+
+TEST_F(ProgressWindowTest, CaptionStaysWhenNoProgressIsOpen) {
+    RetitleProgressWindow(u"Stopping");
+    EXPECT_EQ(window.titles, 0) << "no progress has been opened yet";
+    AreaLog log;
+    {
+        QivProgress p = QivProgress::QivProgressPainted(&mainForm, 10, &PaintArea, &log, 30, u"Export");
+    }
+    Settle();
+    log.calls = 0;
+    const std::u16string caption = progress.Caption();
+    RetitleProgressWindow(u"Stopping");
+    RestoreProgressWindowCaption();
+    EXPECT_EQ(progress.Caption(), caption);
+    EXPECT_EQ(window.titles, 0);
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_FALSE(progress.isVisible());
+}
+
 TEST_F(ProgressWindowTest, MaximumChangesBeforeThePosition) {
     QivProgress p(&mainForm, 100, u"Repacking");
     p.SetMax(150, 200);
@@ -224,8 +285,8 @@
     EXPECT_TRUE(progress.isVisible());
 }
 
-// With the program's progress window taken away, a progress shows nothing and steps reach no
-// window: the one that was set keeps its state, and no other window opens.
+// With the program's progress window taken away, a progress shows nothing, and steps and new
+// captions reach no window: the one that was set keeps its state, and no other window opens.
 class ProgressWithoutWindow : public ProgressWindowTest {};
 
 TEST_F(ProgressWithoutWindow, StepsDoNothing) {
@@ -237,6 +298,9 @@
         QivProgress p(owner, 10, u"Saving");
         p.Step(5);
         p.SetMax(5, 20);
+        RetitleProgressWindow(u"Stopping");
+        RestoreProgressWindowCaption();
+        EXPECT_EQ(window.titles, 0);
         QCoreApplication::processEvents();
         EXPECT_FALSE(progress.isVisible());
         EXPECT_EQ(progress.Caption(), caption);
